The sync tests put only two devices on a service, so nothing shows what happens when a third takes part. We want cases with three devices. Changes to different files should reach all three without a refused commit. A device that fetches for the first time after others have worked should get the present state, without a file removed earlier, and commit normally. A merge overtaken by another device's merge should be refused again, with no text lost. The ordinary-use and README conflict cases should also end by checking the service and both mirrors, with no kept copies left.

The fixture fixes the number of devices in one place: SetUp builds `new Fleet(GetParam(), 2, args())`. A test that wants another device cannot ask for one, although `Fleet` takes a count and gives every device after the first the store of the first. The support code therefore already covers what is needed, and the limit is only the literal 2 in this fixture.

Two devices leave a real gap in a conflict suite. With A and B, one side has committed and the other is stale, so a single update brings the stale side level again. With three, a device can resolve its conflict correctly and still be stale when it commits, because another device resolved the same conflict first. That second refusal protects the first merge, and it deserves a case of its own.

The existing `args()` hook shows how to vary the fixture: it is a virtual member that a derived suite overrides, as `LastWriterWinsTest` does. I add `devices()` beside it, returning 2, and pass it to `Fleet`. SetUp calls it rather than a constructor, so the override takes effect. Suites that do not override it still get two devices.

I could raise the count to 3 for every case instead, but that would start a third agent for tests that never use it. A separate `Fleet` inside each new test would repeat the checks for an available store. A derived class, `ThreeDevicesTest`, avoids both and keeps its index `kC` away from suites that have no such device.

The third device should not be brought up to date by the common setup. The setup ends with an update on `kB`, and I leave it so. `kC` therefore starts with nothing fetched, which is the state the late-arrival case needs. The two other cases call `update(kC, "d")` themselves first, so each test shows in its own lines whether C knows the folder.

The end checks need some sharpening as well. The ordinary-use case loops over `kA` and `kB` for both files and the kept copies, then reads only `d/f.txt` from the service. The README case compares the final text on the service and in A's mirror, but not in B's after its commit, and it does not check that no kept copy remains. With more devices such hand-written lists become easier to leave incomplete.

For this I add `expectEverywhere()`, which compares one path on the service and in the mirror of every device in the fleet, and `expectNothingKept()`, which looks for kept copies on every device. Both take the number of devices from `fleet_->size()`, so they fit either suite. In the ordinary-use case they retain the present comparisons and also check `d/g.txt` on the service, which must be "A after B\n" because B has just received that text from there.

I do not compare a whole mirror folder with the whole store folder. A server or the agent may keep bookkeeping files in the store, so a raw listing could differ for reasons unrelated to sync. Named paths with expected bytes are narrower, but they follow directly from the steps of each test.

The README's way out of a conflict is now needed in more than one test: take the only kept copy, append it to the mirror file and remove the copy. I move those steps into `mergeKept()`. It uses `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing kept copy would let the test go on and report misleading later failures.

The main three-device case uses the lines "from A\n", "from B, later\n" and "from C, last of all\n". A commits, then B and C are each refused, update and merge, so B holds the lines of A and B while C holds those of A and C. B's commit succeeds. C last fetched A's version, so its commit must be refused: the service still has the A and B text, and C's mirror still has the A and C text.

C's next update must then put the A and B text in its mirror and keep the A and C text beside it. Here I do not use `mergeKept()`, since appending would give the line of A twice. The test removes the kept copy, writes the three lines in order and commits. Under the present fixture this scenario cannot be written, because a fleet of two has no device with index 2. Under the new one, all three mirrors and the service end with the three lines, and nothing is kept aside.

The late-arrival case has B make `d/h.txt`, A change `d/f.txt`, and A remove `d/g.txt`, all before C contacts the service. C's first update must bring "changed on A\n" and "made on B\n" and leave out the removed file. C then edits `d/f.txt` and commits it, which shows that a version received in a first fetch is a sound base for a commit. After all devices update, `d/g.txt` must be absent from the service and from every mirror.

The case of separate files guards against the opposite error, a refusal where there is no conflict. A and B commit their files by name, because their mirrors are already behind the service and the test is about the file each one changed. C commits the folder before the other two do. I give successive versions of a file different lengths, since a server's entity tag may depend on little more than time and size, and these cases are not about that weakness.

The new suite runs on `allStores()`, which means the folder store, Apache's WebDAV and S3. I leave nginx out, since `StoreKind::kWebDavNginx` is documented as the kind that only the two-device suite uses, and that suite remains the place for a server that ignores conditions. The opening comment speaks of two devices, so it has to mention three as well. The cost is one more agent for each new case, which seems reasonable for behaviour that two devices cannot show.

@@ -1,7 +1,7 @@
-// Two devices, one service: each case ends with every edit present, on the
-// service or as a file in the mirror where it was made, and ordinary use
-// raises no conflict and leaves no kept copy. Every case runs on a folder
-// store, on a WebDAV server and on an S3 bucket.
+// Two devices (three in ThreeDevicesTest), one service: each case ends with
+// every edit present, on the service or as a file in the mirror where it was
+// made, and ordinary use raises no conflict and leaves no kept copy. Every
+// case runs on a folder store, on a WebDAV server and on an S3 bucket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +31,7 @@
     if (GetParam() == StoreKind::kS3) {
       VEL_REQUIRE_S3_SERVICE();
     }
-    fleet_.reset(new Fleet(GetParam(), 2, args()));
+    fleet_.reset(new Fleet(GetParam(), devices(), args()));
     ASSERT_TRUE(fleet_->ready());
     fleet_->serviceWrite("d/f.txt", "original\n");
     fleet_->serviceWrite("d/g.txt", "neighbour\n");
@@ -40,6 +40,7 @@
   }
   void TearDown() override { fleet_.reset(); }
   virtual std::vector<std::string> args() const { return {}; }
+  virtual int devices() const { return 2; }
   veltest::WebDavServerKind serverKind() const {
     return GetParam() == StoreKind::kWebDavNginx ? veltest::WebDavServerKind::kNginx
                                                  : veltest::WebDavServerKind::kApache;
@@ -47,6 +48,28 @@
 
   static constexpr int kA = 0;
   static constexpr int kB = 1;
+
+  // The service and the mirror of every device hold `content` at `rel`.
+  void expectEverywhere(const std::string& rel, const std::string& content) {
+    EXPECT_EQ(content, fleet_->service(rel)) << rel;
+    for (int device = 0; device < fleet_->size(); ++device) {
+      EXPECT_EQ(content, fleet_->mirror(device, rel)) << rel << " on device " << device;
+    }
+  }
+  // No device has a kept copy of anything.
+  void expectNothingKept() {
+    for (int device = 0; device < fleet_->size(); ++device) {
+      EXPECT_TRUE(fleet_->allKept(device).empty()) << "on device " << device;
+    }
+  }
+  // Appends the one kept copy of `rel` to the mirror file and removes it.
+  void mergeKept(int device, const std::string& rel) {
+    std::vector<std::string> kept = fleet_->kept(device, rel);
+    ASSERT_EQ(1u, kept.size()) << rel << " on device " << device;
+    fleet_->edit(device, rel, fleet_->mirror(device, rel) + readFile(kept[0]));
+    ASSERT_EQ(0, ::unlink(kept[0].c_str()));
+  }
+
   std::unique_ptr<Fleet> fleet_;
 };
 
@@ -172,12 +195,9 @@
   f.edit(kA, "d/g.txt", "A after B\n");
   ASSERT_EQ(0, f.commit(kA, "d"));
   ASSERT_EQ(0, f.update(kB, "d"));
-  for (int device : {kA, kB}) {
-    EXPECT_EQ("B after A\n", f.mirror(device, "d/f.txt")) << device;
-    EXPECT_EQ("A after B\n", f.mirror(device, "d/g.txt")) << device;
-    EXPECT_TRUE(f.allKept(device).empty()) << device;
-  }
-  EXPECT_EQ("B after A\n", f.service("d/f.txt"));
+  expectEverywhere("d/f.txt", "B after A\n");
+  expectEverywhere("d/g.txt", "A after B\n");
+  expectNothingKept();
 }
 
 // Nothing unchanged is copied again: a second update leaves every mirror
@@ -401,14 +421,11 @@
   f.edit(kB, "d/f.txt", "B's line\n");
   ASSERT_NE(0, f.commit(kB, "d/f.txt"));
   ASSERT_EQ(0, f.update(kB, "d/f.txt"));
-  std::vector<std::string> kept = f.kept(kB, "d/f.txt");
-  ASSERT_EQ(1u, kept.size());
-  f.edit(kB, "d/f.txt", f.mirror(kB, "d/f.txt") + readFile(kept[0]));
-  ASSERT_EQ(0, ::unlink(kept[0].c_str()));
+  ASSERT_NO_FATAL_FAILURE(mergeKept(kB, "d/f.txt"));
   ASSERT_EQ(0, f.commit(kB, "d/f.txt"));
-  EXPECT_EQ("A's line\nB's line\n", f.service("d/f.txt"));
-  ASSERT_EQ(0, f.update(kA, "d"));
-  EXPECT_EQ("A's line\nB's line\n", f.mirror(kA, "d/f.txt"));
+  ASSERT_EQ(0, f.update(kA, "d"));
+  expectEverywhere("d/f.txt", "A's line\nB's line\n");
+  expectNothingKept();
 }
 
 // A downloaded copy carries the service's modification time when that lies
@@ -489,4 +506,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, LastWriterWinsTest, allStores(), storeKindName);
 
+// A third device on the same service; it has fetched nothing when a case
+// starts.
+class ThreeDevicesTest : public SyncDevicesTest {
+ protected:
+  int devices() const override { return 3; }
+  void updateAll() {
+    for (int device = 0; device < fleet_->size(); ++device) {
+      EXPECT_EQ(0, fleet_->update(device, "d")) << "on device " << device;
+    }
+  }
+
+  static constexpr int kC = 2;
+};
+
+// Each device changes a file of its own in the one folder: no commit is
+// refused, and every change reaches every device.
+TEST_P(ThreeDevicesTest, ChangesToDifferentFilesAllArrive) {
+  Fleet& f = *fleet_;
+  ASSERT_EQ(0, f.update(kC, "d"));
+  f.edit(kA, "d/f.txt", "changed on A\n");
+  f.edit(kB, "d/g.txt", "changed on B as well\n");
+  f.edit(kC, "d/h.txt", "made on C\n");
+  ASSERT_EQ(0, f.commit(kC, "d"));
+  ASSERT_EQ(0, f.commit(kA, "d/f.txt"));
+  ASSERT_EQ(0, f.commit(kB, "d/g.txt"));
+  updateAll();
+  expectEverywhere("d/f.txt", "changed on A\n");
+  expectEverywhere("d/g.txt", "changed on B as well\n");
+  expectEverywhere("d/h.txt", "made on C\n");
+  expectNothingKept();
+}
+
+// A device that comes late gets what the others made of the folder, not
+// what they removed, and its own commit is no conflict.
+TEST_P(ThreeDevicesTest, ALateDeviceStartsFromThePresentState) {
+  Fleet& f = *fleet_;
+  f.edit(kB, "d/h.txt", "made on B\n");
+  ASSERT_EQ(0, f.commit(kB, "d"));
+  f.edit(kA, "d/f.txt", "changed on A\n");
+  ASSERT_EQ(0, f.commit(kA, "d/f.txt"));
+  ASSERT_EQ(0, f.as(kA, [] { return VEL::unlink("d/g.txt"); }));
+
+  ASSERT_EQ(0, f.update(kC, "d"));
+  EXPECT_EQ("changed on A\n", f.mirror(kC, "d/f.txt"));
+  EXPECT_EQ("made on B\n", f.mirror(kC, "d/h.txt"));
+  EXPECT_FALSE(f.inMirror(kC, "d/g.txt"));
+  f.edit(kC, "d/f.txt", "changed on C after A\n");
+  ASSERT_EQ(0, f.commit(kC, "d/f.txt"));
+  updateAll();
+  expectEverywhere("d/f.txt", "changed on C after A\n");
+  expectEverywhere("d/h.txt", "made on B\n");
+  EXPECT_FALSE(f.onService("d/g.txt"));
+  for (int device : {kA, kB, kC}) {
+    EXPECT_FALSE(f.inMirror(device, "d/g.txt")) << device;
+  }
+  expectNothingKept();
+}
+
+// B and C both merge with A's version; B commits first, so C's merge is
+// refused as its edit was, and is kept aside in its turn.
+TEST_P(ThreeDevicesTest, AMergeOvertakenByAnotherIsRefusedAgain) {
+  Fleet& f = *fleet_;
+  const std::string a = "from A\n";
+  const std::string b = "from B, later\n";
+  const std::string c = "from C, last of all\n";
+  ASSERT_EQ(0, f.update(kC, "d"));
+  f.edit(kA, "d/f.txt", a);
+  f.edit(kB, "d/f.txt", b);
+  f.edit(kC, "d/f.txt", c);
+  ASSERT_EQ(0, f.commit(kA, "d/f.txt"));
+  for (int device : {kB, kC}) {
+    EXPECT_NE(0, f.commit(device, "d/f.txt")) << device;
+    ASSERT_EQ(0, f.update(device, "d/f.txt")) << device;
+    ASSERT_NO_FATAL_FAILURE(mergeKept(device, "d/f.txt"));
+  }
+  ASSERT_EQ(0, f.commit(kB, "d/f.txt"));
+  EXPECT_NE(0, f.commit(kC, "d/f.txt"));
+  EXPECT_EQ(a + b, f.service("d/f.txt"));
+  EXPECT_EQ(a + c, f.mirror(kC, "d/f.txt"));
+
+  ASSERT_EQ(0, f.update(kC, "d/f.txt"));
+  EXPECT_EQ(a + b, f.mirror(kC, "d/f.txt"));
+  std::vector<std::string> kept = f.kept(kC, "d/f.txt");
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(a + c, readFile(kept[0]));
+  ASSERT_EQ(0, ::unlink(kept[0].c_str()));
+  f.edit(kC, "d/f.txt", a + b + c);
+  ASSERT_EQ(0, f.commit(kC, "d/f.txt"));
+  updateAll();
+  expectEverywhere("d/f.txt", a + b + c);
+  expectNothingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ThreeDevicesTest, allStores(), storeKindName);
+
 }  // namespace
